In the test for settings that BUSY keeps from the card, each of the ten table rows spells out the same opening words of the expected log line, and only the command name in it differs. That buries the name that matters, and rewording the line would mean correcting ten strings. The rows should state only what is particular to them, while the test checks exactly the same log text.

Each row of the cases table carries the full log text in its `line` field, and the loop passes that field straight to `Logged`. All ten strings start with "BUSY STILL SET. CANNOT " and end with a space, so the only information in them is the command in the middle, such as `WriteTcBits` or `SetModeCmdToSetCustomTc`. The fixed words also make the strings long enough that four rows push their call onto the next line. In those rows it is harder to see which export is called and which command is expected to be refused.

The wording is not a property of a row. In all ten rows the driver logs one fixed form for the wait that gives up, with the name of the command filled in, so the form belongs in the one place that checks it. I therefore let the field hold only the command name, call it `command`, and build the expected text in the loop's check. A shared constant for the opening words would still have to be joined to the name in every row, and a macro would be heavier than the problem. The two gain pot rows also have identical accessors, but they are short, and moving them out of the table would separate a row from the values it reads. I leave them as they are.

The trailing space has to survive. It marks the end of the command name, so a log line that names a longer command with the same beginning does not satisfy the check. If it stayed in the rows it would be easy to forget in a new one, and the check would become weaker without anyone noticing. Adding it where the text is built gives it to every row.

For the AGC time constant row, the field holds "BUSY STILL SET. CANNOT WriteTcBits " today, and that is what `Logged` receives. Afterwards the field holds "WriteTcBits", and the loop builds the same string, final space included. For the AGC freeze row the field becomes "WriteAgcZeroBit", and the text searched for is again the one used now. That row still expects the zero bit's command although it calls the freeze export, because zero is turned off first. The comment above it that explains this stays true.

`Logged` takes a `std::string`, so the joined text fits without a change to the fixture. The left operand has to be a `std::string`, because two character pointers cannot be added. The calls, their arguments and the accessors keep their meaning, and so do the checks that the card and the copy hold their earlier values. No new case is needed: the ten rows already pin the text for nine commands, and a wrong word in the joined form would make them fail together.

@@ -353,37 +353,35 @@
     using Copy = std::function<int64_t(const RadioSetupRecord&)>;
     struct Case {
         const char* name;
-        const char* line;
+        const char* command;   // the refused write, as the log line names it
         std::function<bool()> call;
         Card onCard;
         Copy inCopy;
     };
     const Case cases[] = {
-        {"frequency", "BUSY STILL SET. CANNOT WriteBandBits ", [&] { return Qm48ApiSetupQm48Freq(0, 0, mhz); },
+        {"frequency", "WriteBandBits", [&] { return Qm48ApiSetupQm48Freq(0, 0, mhz); },
          [](const auto& r) { return r.TunedHundredths; }, [](const auto& s) { return std::llround(s.FreqMhz * 100); }},
-        {"AGC time constant", "BUSY STILL SET. CANNOT WriteTcBits ", [] { return Qm48ApiSetupQm48Tc(0, 0, 5); },
+        {"AGC time constant", "WriteTcBits", [] { return Qm48ApiSetupQm48Tc(0, 0, 5); },
          [](const auto& r) { return r.W[2] & 0x07; }, [](const auto& s) { return s.TcSelected; }},
-        {"IF bandwidth", "BUSY STILL SET. CANNOT WriteIfBwBits ", [] { return Qm48ApiSetupQm48Bw(0, 0, 3); },
+        {"IF bandwidth", "WriteIfBwBits", [] { return Qm48ApiSetupQm48Bw(0, 0, 3); },
          [](const auto& r) { return (r.W[3] >> 4) & 0x07; }, [](const auto& s) { return s.IfBwFilterSelected; }},
-        {"AM filter", "BUSY STILL SET. CANNOT WriteAmLpfBits ", [] { return Qm48ApiSetupAmLoPassFilter(0, 0, 3); },
+        {"AM filter", "WriteAmLpfBits", [] { return Qm48ApiSetupAmLoPassFilter(0, 0, 3); },
          [](const auto& r) { return r.W[5] & 0x1F; }, [](const auto& s) { return s.AmLoPassFilterSelected; }},
-        {"gain pot", "BUSY STILL SET. CANNOT WriteDigipotValue ", [] { return Qm48ApiSetupQm48Digipot(0, 0, 40); },
+        {"gain pot", "WriteDigipotValue", [] { return Qm48ApiSetupQm48Digipot(0, 0, 40); },
          [](const auto& r) { return r.Digipot; }, [](const auto& s) { return s.DigipotValue; }},
-        {"gain pot bump", "BUSY STILL SET. CANNOT WriteDigipotValue ", [] { return Qm48ApiBumpQm48AmGainPot(0, 0, -3); },
+        {"gain pot bump", "WriteDigipotValue", [] { return Qm48ApiBumpQm48AmGainPot(0, 0, -3); },
          [](const auto& r) { return r.Digipot; }, [](const auto& s) { return s.DigipotValue; }},
-        {"internal reference", "BUSY STILL SET. CANNOT WriteIntRefBit ",
-         [] { return Qm48ApiSetInternalReference(0, 0, true); }, [](const auto& r) { return r.W[1] & 0x80; },
-         [](const auto& s) { return s.IntRef ? 0x80 : 0; }},
-        {"digital AGC", "BUSY STILL SET. CANNOT SetModeCmdToSetDigitalAgcMode ",
-         [] { return Qm48ApiSetDigitalAgcMode(0, 0, 1); }, [](const auto& r) { return r.DigitalAgcMode; },
-         [](const auto& s) { return s.DigitalAgcMode; }},
+        {"internal reference", "WriteIntRefBit", [] { return Qm48ApiSetInternalReference(0, 0, true); },
+         [](const auto& r) { return r.W[1] & 0x80; }, [](const auto& s) { return s.IntRef ? 0x80 : 0; }},
+        {"digital AGC", "SetModeCmdToSetDigitalAgcMode", [] { return Qm48ApiSetDigitalAgcMode(0, 0, 1); },
+         [](const auto& r) { return r.DigitalAgcMode; }, [](const auto& s) { return s.DigitalAgcMode; }},
         // 50 ms: the card counts tenths of a millisecond, the copy keeps milliseconds.
-        {"custom time constant", "BUSY STILL SET. CANNOT SetModeCmdToSetCustomTc ",
-         [] { return Qm48ApiSetCustomTc(0, 0, 1, 50000.0); }, [](const auto& r) { return r.CustomTcCount[1]; },
+        {"custom time constant", "SetModeCmdToSetCustomTc", [] { return Qm48ApiSetCustomTc(0, 0, 1, 50000.0); },
+         [](const auto& r) { return r.CustomTcCount[1]; },
          [](const auto& s) { return std::llround(s.CustomTcSetting_1 * 10); }},
         // AGC zero is on (below): freeze must turn it off first, and that write is the one refused.
-        {"AGC freeze over zero", "BUSY STILL SET. CANNOT WriteAgcZeroBit ",
-         [] { return Qm48ApiSetAgcFreezeEnable(0, 0, true); }, [](const auto& r) { return r.W[2] & 0x48; },
+        {"AGC freeze over zero", "WriteAgcZeroBit", [] { return Qm48ApiSetAgcFreezeEnable(0, 0, true); },
+         [](const auto& r) { return r.W[2] & 0x48; },
          [](const auto& s) { return (s.AgcFreezeEnabled ? 0x08 : 0) | (s.AgcZeroEnabled ? 0x40 : 0); }},
     };
     ASSERT_TRUE(card->SetAgcZeroEnable(0, true));
@@ -396,7 +394,7 @@
         Model(0).SetStuckBusy(1);
         ClearLog();
         EXPECT_FALSE(c.call());
-        EXPECT_TRUE(Logged(c.line));
+        EXPECT_TRUE(Logged(std::string("BUSY STILL SET. CANNOT ") + c.command + " "));
         EXPECT_FALSE(Logged("Tuned QM48 to"));
         EXPECT_EQ(c.onCard(R(0)), cardBefore);
         EXPECT_EQ(c.inCopy(card->Card.Setup[0]), copyBefore);
